Two of the reply tests walk through many combinations inside a single test body: one goes through every call with each way it can end, the other through every call that names a container. When a request count is wrong, the test stops at that combination and the remaining ones are not checked. A single combination cannot be run alone either. Each combination should run, be named in the results and fail by itself, and closing a window under its message should be judged separately from the ordinary endings. Every existing check must stay.

WhateverBecomesOfACallNothingStaysBusy is one TEST_F with two nested loops. The outer loop takes each path and button from calls, and the inner loop takes each Outcome from outcomes. A SCOPED_TRACE names the pair, and the body then does two separate things. It first ends the call and checks the busy state, the message, the follow-up request and the lists. It then starts again and closes the window from inside the message box.

The weakness lies in how GoogleTest treats a fatal failure. The first half contains ASSERT_EQ on platform.Requests.size(), and a failed ASSERT returns from the enclosing function. That function is the whole test body, so the return leaves both loops and not just the current combination. The second half for the same pair is lost too, because it comes after the assertion.

OfTwoServersEachIsAskedOnceAndSoIsTold has the same shape with one loop. Its ASSERT_EQ(platform.Requests.size(), 2U) is fatal for a good reason, since the next lines index Requests[0] and Requests[1]. As it sits inside the loop over calls, however, a wrong count for one container call also leaves the later container calls unvisited.

A concrete case shows the cost. The program has nine entries in calls, and containers/restart is the first of them. Three of the nine calls only fetch something, and the test passes over their accepted replies, so with five outcomes there are 9 times 5 minus 3, that is 42 combinations. Suppose an accepted reply to containers/restart no longer leads to a new list request. The count is then sent instead of sent + 1, the assertion returns, and every combination that the loops have not yet reached goes unchecked. The result is one failed test that says nothing about the others.

With value-parameterized tests the same fault gives a failure in the test whose name ends in containers_restart_success, and GoogleTest goes on to the other 41 endings. The closing half runs as 42 tests of its own, including the one for containers/restart with an accepted reply. If the other container calls share the fault, their failures appear as well, and that pattern tells the reader whether one button or the shared handling is broken.

The second example is the two-server test. If containers/start sent three requests for the five presses, ASSERT_EQ would compare 3 with 2 and return, and stop, backup and logs would not be tried. As a parameter, containers/start fails alone, and the assertion still protects the two index accesses within its own test.

I consider two smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would let the loops go on, but in the two-server test it would lead to an index past the end when too few requests were sent. Moving each loop body into a void helper would confine the return to that helper. Neither remedy gives a combination a name in the results or lets someone run it alone with a filter, and that is half of what is wanted.

For the parameter type of the first test I pair the path with its Outcome in a small struct, Ending. A plain Combine over calls and outcomes would also produce the accepted replies to system/information, containers/list and containers/logs, which show no status. Those would have to be skipped at run time and would show up as skipped tests forever. Endings() applies the same condition as the present continue while it builds the list, so the set of combinations stays exactly the same.

Printing needs care. GoogleTest prints a parameter that it cannot format as raw bytes, which is useless for a struct that holds a std::function and a matcher. Ending therefore has a PrintTo that writes the path and the outcome's name, separated by a comma, which is the text the SCOPED_TRACE gives today. The buttons are member pointers and print no better, so the parameters carry only the path, and ButtonFor() looks the button up in calls. Every path in a parameter comes from calls, so the lookup always finds an entry.

Test names may contain only letters, digits and underscores, while the paths contain a slash and some outcome names contain a space. TestName() replaces both characters with underscores. The names stay unique, because each path occurs once in calls and the outcomes have different names. Both the parameter lists and the names are computed when GoogleTest registers the tests, after static initialization, so calls and outcomes are already filled by then.

The state at the start of each combination deserves a look. Today every combination calls OpenAgain() on a fixture that already has an open window. Each generated test gets a fresh fixture, so the window from the constructor would be enough for most checks. I still keep OpenAgain() in Begin(), because the closing test closes its window under the message box, and the program quits with its last window. Keeping the fixture's window open beside it leaves the conditions as they are today.

The two halves of the large test become two tests over the same parameters. They share Begin() and the two references to the path and the outcome, and nothing in the second half reads a value computed in the first. Separating them also means that a failure in the ordinary ending no longer hides whether a window closed under its message sends anything further.

One consequence is visible to whoever runs the tests. These tests move from the suite Replies to RepliesByEnding and RepliesByContainerCall, with the prefix Every. A filter such as Replies.* therefore no longer selects them, whereas *Replies* does. More fixtures are also built, each with its own platform and temporary folders. That is probably cheap, but it is the price of the isolation.

What the tests must pin down does not change. All comparisons keep their expected values, including the 19 overview rows, the two container rows and the total of two messages and requests after the window is closed. ASSERT_EQ stays fatal in both places, but what it ends is now exactly one combination. I leave alone the last test, NothingReachesAWindowThatWasClosed, which also loops: it uses only EXPECT checks, so a failure there does not stop the other rows.

@@ -5,7 +5,9 @@
  * list again. Further tests check that replies and presses arriving while a message box stands
  * wait or are refused, and that two windows for two servers keep their calls apart. They also
  * check that a closed window gets nothing from requests still running. Each test starts from
- * ServerFixture, whose window has sent its information and list requests.
+ * ServerFixture, whose window has sent its information and list requests. Each way for each call
+ * to end is a test of its own, and so is each container call to two servers: one that fails does
+ * not keep the others from running.
  */
 #include "tests/servercontrol/ServerFixture.h"
 #include "toolkit/Application.h"
@@ -25,6 +27,17 @@
     EXPECT_EQ(Usable(), window->list_containers.ListIndex() == -1 ? "000000" : "111111");
   }
 };
+
+// The button that issues the call to `path`, which must be one of `calls`.
+ServerButton ButtonFor(const std::string& path) {
+  return std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return call.first == path; })->second;
+}
+
+// Turns a path or description into a test name, which may hold only letters, digits and underscores.
+std::string TestName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+  return text;
+}
 
 // Builds an Outcome step that answers the request at once with the given status and body.
 std::function<void(SentRequest&)> Reply(int status, const char* body) {
@@ -56,70 +69,104 @@
     {"cut off", false, CutOff, HasSubstr("before its reply was complete")},
 };
 
+// One way for one call to end. It is printed as in "containers/stop, refused".
+struct Ending {
+  std::string Path;
+  Outcome How;
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.Path << ", " << ending.How.Name; }
+};
+
+// Every call with every outcome, except accepted replies to the calls that fetch something: they
+// show no status, and are tested elsewhere.
+std::vector<Ending> Endings() {
+  std::vector<Ending> endings;
+  for (const auto& [path, button] : calls) {
+    const bool isFetch = path == "system/information" || path == "containers/list" || path == "containers/logs";
+    for (const Outcome& outcome : outcomes) {
+      if (!outcome.IsReply || !isFetch) endings.push_back({path, outcome});
+    }
+  }
+  return endings;
+}
+
+Texts ContainerPaths() {
+  Texts paths;
+  for (const auto& [path, button] : calls) {
+    if (NamesContainer(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+struct RepliesByEnding : Replies, WithParamInterface<Ending> {
+  // Opens a window beside that of the fixture, so that closing it does not close the last one.
+  // Answers its information request with an empty object, lists two containers with db selected
+  // and issues the call. Reload and the list refresh are pressed twice, so the second press falls
+  // on a button that ExpectBusyWith expects to be disabled.
+  void Begin() {
+    OpenAgain();
+    Sent("system/information").Reply(200, "{}");
+    Fill({"web", "db"}, 1);
+    Press(ButtonFor(path));
+    if (path == "system/reload" || path == "containers/list") Press(ButtonFor(path));
+    platform.Messages.clear();
+  }
+
+  const std::string& path = GetParam().Path;
+  const Outcome& outcome = GetParam().How;
+};
+
+struct RepliesByContainerCall : Replies, WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(Replies, WhateverBecomesOfACallNothingStaysBusy) {
-  for (const auto& [path, button] : calls) {
-    for (const Outcome& outcome : outcomes) {
-      const bool isFetch = path == "system/information" || path == "containers/list" || path == "containers/logs";
-      if (outcome.IsReply && isFetch) continue;  // they show no status; tested elsewhere
-      SCOPED_TRACE(path + ", " + outcome.Name);
-      // Reopens the window, answers its information request with an empty object, lists two
-      // containers with db selected and issues the call. Reload and the list refresh are pressed
-      // twice, so the second press falls on a button that ExpectBusyWith expects to be disabled.
-      const auto begin = [&, &path = path, &button = button] {
-        OpenAgain();
-        Sent("system/information").Reply(200, "{}");
-        Fill({"web", "db"}, 1);
-        Press(button);
-        if (path == "system/reload" || path == "containers/list") Press(button);
-        platform.Messages.clear();
-      };
-      begin();
-      ExpectBusyWith(path);
-      EXPECT_TRUE(window->Busy());
-      const std::size_t sent = platform.Requests.size();
-      const std::size_t windows = platform.OpenWindows().size();
-      // While the message box stands, the window no longer counts as busy. Yet its buttons still
-      // show the running call, and no follow-up request has been sent.
-      platform.WhileMessageStands = [&, &path = path] {
-        ExpectBusyWith(path);
-        EXPECT_FALSE(window->Busy());
-        EXPECT_EQ(platform.Requests.size(), sent);
-      };
-      outcome.Happen(Sent(path));
-      EXPECT_THAT(platform.Messages, ElementsAre(outcome.Message));
-      EXPECT_EQ(platform.OpenWindows().size(), windows);
-      // Only an accepted reply to a call naming a container leads to a fresh containers/list
-      // request, which then leaves the window busy with that call instead.
-      const bool lists = outcome.IsReply && NamesContainer(path);
-      ExpectBusyWith(lists ? "containers/list" : "");
-      EXPECT_EQ(window->Busy(), lists);
-      ASSERT_EQ(platform.Requests.size(), sent + (lists ? 1 : 0));
-      // The list is emptied when it is being fetched again; otherwise both rows stay as filled,
-      // showing three of their four cells, with db still selected. The empty information reply
-      // still gives the overview its 19 rows, and only a failed information refresh leaves it
-      // empty.
-      const bool isEmpty = lists || path == "containers/list";
-      EXPECT_EQ(RowsOf(window->list_containers), isEmpty ? Texts{} : Texts({"web\trunning\tUp", "db\trunning\tUp"}));
-      EXPECT_EQ(window->list_containers.ListIndex(), isEmpty ? -1 : 1);
-      EXPECT_EQ(window->list_overview.ListCount(), path == "system/information" ? 0 : 19);
-
-      begin();
-      // Keeps only the request the press issued, so the total checked at the end is that one
-      // request plus the one message.
-      platform.Requests.erase(platform.Requests.begin(), platform.Requests.end() - 1);
-      SentRequest& last = platform.LastRequest();
-      // Closes the window from inside the message box. If the code went on after the box as though
-      // the window were still open, it would send the follow-up list request and the total would
-      // pass two.
-      platform.WhileMessageStands = [this] { std::exchange(window, nullptr)->Close(); };
-      outcome.Happen(last);
-      EXPECT_EQ(window, nullptr) << "no message stood";
-      EXPECT_EQ(platform.Messages.size() + platform.Requests.size(), 2U) << "the window was closed under a message";
-    }
-  }
-}
+TEST_P(RepliesByEnding, WhateverBecomesOfACallNothingStaysBusy) {
+  Begin();
+  ExpectBusyWith(path);
+  EXPECT_TRUE(window->Busy());
+  const std::size_t sent = platform.Requests.size();
+  const std::size_t windows = platform.OpenWindows().size();
+  // While the message box stands, the window no longer counts as busy. Yet its buttons still show
+  // the running call, and no follow-up request has been sent.
+  platform.WhileMessageStands = [&] {
+    ExpectBusyWith(path);
+    EXPECT_FALSE(window->Busy());
+    EXPECT_EQ(platform.Requests.size(), sent);
+  };
+  outcome.Happen(Sent(path));
+  EXPECT_THAT(platform.Messages, ElementsAre(outcome.Message));
+  EXPECT_EQ(platform.OpenWindows().size(), windows);
+  // Only an accepted reply to a call naming a container leads to a fresh containers/list request,
+  // which then leaves the window busy with that call instead.
+  const bool lists = outcome.IsReply && NamesContainer(path);
+  ExpectBusyWith(lists ? "containers/list" : "");
+  EXPECT_EQ(window->Busy(), lists);
+  ASSERT_EQ(platform.Requests.size(), sent + (lists ? 1 : 0));
+  // The list is emptied when it is being fetched again; otherwise both rows stay as filled, showing
+  // three of their four cells, with db still selected. The empty information reply still gives the
+  // overview its 19 rows, and only a failed information refresh leaves it empty.
+  const bool isEmpty = lists || path == "containers/list";
+  EXPECT_EQ(RowsOf(window->list_containers), isEmpty ? Texts{} : Texts({"web\trunning\tUp", "db\trunning\tUp"}));
+  EXPECT_EQ(window->list_containers.ListIndex(), isEmpty ? -1 : 1);
+  EXPECT_EQ(window->list_overview.ListCount(), path == "system/information" ? 0 : 19);
+}
+
+TEST_P(RepliesByEnding, AWindowClosedUnderItsMessageGoesNoFurther) {
+  Begin();
+  // Keeps only the request the press issued, so the total checked at the end is that one request
+  // plus the one message.
+  platform.Requests.erase(platform.Requests.begin(), platform.Requests.end() - 1);
+  SentRequest& last = platform.LastRequest();
+  // Closes the window from inside the message box. If the code went on after the box as though the
+  // window were still open, it would send the follow-up list request and the total would pass two.
+  platform.WhileMessageStands = [this] { std::exchange(window, nullptr)->Close(); };
+  outcome.Happen(last);
+  EXPECT_EQ(window, nullptr) << "no message stood";
+  EXPECT_EQ(platform.Messages.size() + platform.Requests.size(), 2U) << "the window was closed under a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, RepliesByEnding, ValuesIn(Endings()),
+                         [](const auto& test) { return TestName(test.param.Path + "_" + test.param.How.Name); });
 
 // Pressing stop again for another row sends a second request without ending the first. The first
 // reply then changes nothing, neither message nor selection. Only the second reply is shown and
@@ -145,29 +192,29 @@
 // so five presses give one request per window. Each refusal is shown over its own window and names
 // its server, with display name and host when the server has a name. Afterwards the button sends
 // again.
-TEST_F(Replies, OfTwoServersEachIsAskedOnceAndSoIsTold) {
+TEST_P(RepliesByContainerCall, OfTwoServersEachIsAskedOnceAndSoIsTold) {
+  const ServerButton button = ButtonFor(GetParam());
   Fill({"web"}, 0);
   const auto edge = window;
   server = std::make_shared<CorvaneServer>(CorvaneServer{"core.example", "", "pw", "Core", "ben"});
   OpenAgain();
   const auto core = window;
   Fill({"db"}, 0);
-  for (const auto& [path, button] : calls) {
-    if (!NamesContainer(path)) continue;
-    SCOPED_TRACE(path);
-    platform.Requests.clear();
-    for (const auto& asked : {core, core, edge, core, edge}) window = asked, Press(button);
-    ASSERT_EQ(platform.Requests.size(), 2U);
-    for (const auto& [asked, about] : {std::pair(core, "db on Core (core.example)"), {edge, "web on srv"}}) {
-      window = asked;
-      platform.Requests[asked == core ? 0 : 1]->Reply(400, R"({"_error":"no"})");
-      EXPECT_EQ(platform.Owners.back(), asked.get());
-      EXPECT_EQ(platform.LastDialog.About, about);
-      Press(button);
-      EXPECT_TRUE(platform.LastRequest().IsRunning()) << "it cannot be tried again";
-    }
-  }
-}
+  platform.Requests.clear();
+  for (const auto& asked : {core, core, edge, core, edge}) window = asked, Press(button);
+  ASSERT_EQ(platform.Requests.size(), 2U);
+  for (const auto& [asked, about] : {std::pair(core, "db on Core (core.example)"), {edge, "web on srv"}}) {
+    window = asked;
+    platform.Requests[asked == core ? 0 : 1]->Reply(400, R"({"_error":"no"})");
+    EXPECT_EQ(platform.Owners.back(), asked.get());
+    EXPECT_EQ(platform.LastDialog.About, about);
+    Press(button);
+    EXPECT_TRUE(platform.LastRequest().IsRunning()) << "it cannot be tried again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, RepliesByContainerCall, ValuesIn(ContainerPaths()),
+                         [](const auto& test) { return TestName(test.param); });
 
 // A reload is answered, and its message box stands while a stop reply and a refused start arrive.
 // Meanwhile every button, the selection, the count field, closing and quitting are tried, and none
